The MIDI writer repeats its low-level message details by hand. Chunk framing, the cap at 127, the channel status bytes and the sort ranks for controllers and notes are each spelled out where they are used. The drum-voice rule hides inside a magic value of the last wheel position. That makes `writeMidi` hard to read and easy to break when a controller is added or changed. Please state each of those rules in one place, so that `writeMidi` reads as a description of the song. The bytes written must stay the same for scores with ordinary, non-negative settings.

The writer works today, so this is purely about its shape. `writeMidi` mixes two levels. One is the musical decision: which controllers a voice sends, when the wheel changes, how long a note sounds. The other is the wire format: status bytes built as `0xB0 | ch` and `0x90 | ch`, sort ranks given as bare 1, 2 and 3, casts to `uint8_t`, and the cap at 127. A reader has to decode the second level to see the first.

The repetition is easy to count. Three places build a control change: volume, pan and the modulation wheel. Each writes its own rank 1, its own status byte and its own clamp. The clamp itself appears in two spellings, `std::min(127L, std::lround(...))` for volume and pan, and `std::min(127, int(std::lround(...)))` for the wheel and inside `midiVelocity`. Both mean the nearest whole number, no larger than 127.

Chunk framing is also written twice. The file header starts with the letters of `MThd` and a literal length of 6, and `writeTrack` appends the letters of `MTrk`, a computed length and the body. A length written by hand has to be kept in step with the fields after it. If the header fields go into their own buffer first, one helper, `putChunk`, can write the tag, the size and the body for both kinds of chunk.

For the header, the result is easy to check by hand. A score with two voices gives `4D 54 68 64 00 00 00 06 00 01 00 03 01 E0` under the present lines: the tag, the length 6, format 1, three tracks and division 480. Under the new lines the header buffer holds three two-byte fields, so its size is 6 and `putChunk` writes the same fourteen bytes.

The tempo meta event is a smaller case of the same thing. It shifts `usPerBeat` by 16 and 8 to make three big-endian bytes, although `putBe` already does exactly that for any byte count. At 200 beats per minute `usPerBeat` is 300000, which is `04 93 E0` either way. Using `putBe` with 3 bytes states the intent and drops the manual shifts.

For the channel messages I want two small functions in the style of the existing helpers: `addController` and `addNote`. Both take the event vector first, as `putVarLen` and `putBe` take their output first. Each then owns its status byte and its ranks, so 1, 2 and 3 no longer appear in `writeMidi`. I considered a track class that holds the channel, but the conductor track has no channel, and the rest of this code consists of free functions over vectors. A class would add more structure than these few calls need.

I leave the conductor's text and meta pushes as they are. `meta` and `text` already hide the encoding there, and the only thing repeated is tick 0 with rank 0. Named constants or an enum for the ranks would also be possible. However, once each channel rank is written in just one function, with a comment that explains the order, an enum would mostly add names that are used once.

`addNote` has to keep two properties of the present loop. The off lands at least one tick after the on, through `std::max<int64_t>(1, ...)`, and the off has rank 2 against rank 3 for the on. Take pitch 60 on channel 0, starting at tick 480 with 480 sounding ticks and score velocity 12. Today that gives `90 3C 66` at tick 480 and `90 3C 00` at tick 960. The new function produces the same pair, pushed in the same order. If the same pitch strikes again at tick 960, the off still sorts first, so the note is released before it is struck again.

The order of pushes matters as well as the ranks, because the sort is stable and equal events keep the order in which they were added. Volume must still go in before pan, and the notes of a chord must follow `n.pitches`. The new loop keeps both orders. The wheel change is also still pushed before the notes it belongs to, although its lower rank would place it first at that tick in any case.

The wheel state is the one piece of logic worth untangling, beyond the duplication. `lastWheel` carries two meanings: -2 says that this is a drum voice and no wheel is ever sent, while -1 says that nothing has been sent yet. A separate `sendsWheel` flag, true when `drumNote` is negative, says the first directly. `lastWheel` then only remembers a value. A melodic voice with vibrato depth 0.25 still sends 32 before its first note, since 31.75 rounds to 32, and sends nothing more until the depth changes. A drum voice still sends no wheel at all.

That split changes one odd corner. A negative vibrato depth that rounds to -2, such as -0.016, makes the present code store -2 in `lastWheel` and so treat the voice as a drum voice from then on. With the flag this collision disappears, and later wheel changes are still sent. A negative depth has no sensible meaning for a wheel position, so I do not try to reproduce that accident. For depths of zero or more the two versions agree.

The shared rounding helper, `toDataByte`, returns an `int` and has only the upper bound. I could clamp at 0 as well, but that would alter what a negative gain or pan below -1 produces, and this work should not decide that. The `int` return also lets `midiVelocity` wrap it in `std::max(1, ...)`. Velocity 15 still gives 127, 12 gives 102 and 0 gives 1. Applying the cap before narrowing to `int` makes no difference for velocities 0 to 15.

In `writeTrack`, the branch for meta events and the branch for channel messages both end in the same insert. They can be one path, because `running` is either -1 or the status of a channel message, so it never equals `0xFF`. A meta event therefore always starts from offset 0 and is written whole, and `running` goes back to -1 after it. For two notes in a row on channel 0, the second still drops its `90`. A channel message straight after a meta event still carries its status byte.

The existing unit test reads the output of `writeMidi` back through a reader, and `writeMidi` and `midiVelocity` keep their signatures, so neither the test nor the tool that calls the writer needs to change. A reader that parses events would probably accept a different but equivalent encoding, though. The strongest check for this work is therefore to compare the raw bytes before and after for one score that has a drum voice, a melodic voice with two vibrato depths, a chord and a repeated pitch. Such a score covers the header, running status, the wheel rule and the order of offs and ons together.

@@ -37,6 +37,16 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Chunk: a four-letter tag, the body length in four bytes, then the body.
+void putChunk(std::vector<uint8_t>& file, const std::string& tag, const std::vector<uint8_t>& body) {
+  file.insert(file.end(), tag.begin(), tag.end());
+  putBe(file, uint32_t(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+}
+
+// Nearest whole number, capped at 127, the largest MIDI data byte. There is no lower bound.
+int toDataByte(double v) { return int(std::min(127L, std::lround(v))); }
+
 // Meta event; texts longer than 127 bytes are cut so the length fits one byte.
 std::vector<uint8_t> meta(uint8_t type, std::vector<uint8_t> data) {
   if (data.size() > 127) data.resize(127);
@@ -46,6 +56,21 @@
 }
 
 std::vector<uint8_t> text(uint8_t type, const std::string& s) { return meta(type, {s.begin(), s.end()}); }
+
+// Control change on channel ch.
+void addController(std::vector<Event>& events, int64_t tick, uint8_t ch, uint8_t controller, int value) {
+  events.push_back({tick, 1, {uint8_t(0xB0 | ch), controller, uint8_t(value)}});
+}
+
+// Note on at start and its note off, a note on of velocity 0, `length` ticks later.
+void addNote(std::vector<Event>& events, int64_t start, int64_t length, uint8_t ch, int pitch, int velocity) {
+  const uint8_t status = uint8_t(0x90 | ch);
+  events.push_back({start, 3, {status, uint8_t(pitch), uint8_t(velocity)}});
+  // The off lands at least one tick after the on, so a zero sounding length still gives a note. At
+  // one tick, offs (order 2) sort before ons (3), so a repeated pitch is released before it strikes
+  // again.
+  events.push_back({start + std::max<int64_t>(1, length), 2, {status, uint8_t(pitch), 0}});
+}
 
 // Serialises events into an MTrk chunk, using running status between channel
 // messages (never across a meta event).
@@ -61,39 +86,34 @@
   for (const Event& e : events) {
     putVarLen(body, uint32_t(e.tick - last));
     last = e.tick;
-    if (e.bytes[0] == 0xFF) {
-      running = -1;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    } else {
-      // Note offs are sent as note ons of velocity 0, so they share the 0x90 status, and a run of
-      // notes on one channel needs that byte only once.
-      size_t from = e.bytes[0] == running ? 1 : 0;
-      running = e.bytes[0];
-      body.insert(body.end(), e.bytes.begin() + long(from), e.bytes.end());
-    }
+    // Note offs are sent as note ons of velocity 0, so they share the 0x90 status, and a run of
+    // notes on one channel needs that byte only once. A meta event is always written whole, since
+    // running never holds 0xFF, and it clears the status for the message after it.
+    const size_t from = e.bytes[0] == running ? 1 : 0;
+    running = e.bytes[0] == 0xFF ? -1 : e.bytes[0];
+    body.insert(body.end(), e.bytes.begin() + long(from), e.bytes.end());
   }
   // End-of-track meta event at delta 0 after the last event.
   putVarLen(body, 0);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  putBe(file, uint32_t(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
+  putChunk(file, "MTrk", body);
 }
 
 }  // namespace
 
 // Maps 0..15 onto 1..127: 15 gives 127 and 12 gives lround(101.6) = 102. 0 still gives 1, so a
 // note on never reads as a note off.
-int midiVelocity(int velocity) { return std::max(1, std::min(127, int(std::lround(velocity * 127.0 / 15.0)))); }
+int midiVelocity(int velocity) { return std::max(1, toDataByte(velocity * 127.0 / 15.0)); }
 
 std::vector<uint8_t> writeMidi(const Score& score) {
-  std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
-  putBe(file, 6, 4);
   // Format 1; the track count is the voices plus the conductor, and the division is kTicksPerBeat
   // ticks per quarter note.
-  putBe(file, 1, 2);
-  putBe(file, uint32_t(score.voices.size() + 1), 2);
-  putBe(file, kTicksPerBeat, 2);
+  std::vector<uint8_t> header;
+  putBe(header, 1, 2);
+  putBe(header, uint32_t(score.voices.size() + 1), 2);
+  putBe(header, kTicksPerBeat, 2);
+  std::vector<uint8_t> file;
+  putChunk(file, "MThd", header);
 
   std::vector<Event> conductor;
   if (!score.title.empty()) conductor.push_back({0, 0, text(0x03, score.title)});
@@ -102,7 +122,9 @@
   // Tempo meta holds microseconds per quarter note in three bytes: 200 beats per minute gives
   // 300000.
   const uint32_t usPerBeat = uint32_t(std::lround(60000000.0 / score.tempo));
-  conductor.push_back({0, 0, meta(0x51, {uint8_t(usPerBeat >> 16), uint8_t(usPerBeat >> 8), uint8_t(usPerBeat)})});
+  std::vector<uint8_t> tempo;
+  putBe(tempo, usPerBeat, 3);
+  conductor.push_back({0, 0, meta(0x51, tempo)});
   // 4/4 as numerator 4 and denominator power 2, with 24 MIDI clocks per click and 8 thirty-seconds
   // per quarter.
   conductor.push_back({0, 0, meta(0x58, {4, 2, 24, 8})});
@@ -116,30 +138,22 @@
     std::vector<Event> ev;
     ev.push_back({0, 0, text(0x03, voice.name)});
     // Controller 7 (volume) from voice gain: 0.5 gives lround(63.5) = 64, capped at 127.
-    ev.push_back({0, 1, {uint8_t(0xB0 | ch), 7, uint8_t(std::min(127L, std::lround(voice.gain * 127.0)))}});
+    addController(ev, 0, ch, 7, toDataByte(voice.gain * 127.0));
     // Controller 10 (pan) maps -1..1 onto 0..127, so centre 0 gives 64.
-    ev.push_back({0, 1, {uint8_t(0xB0 | ch), 10, uint8_t(std::min(127L, std::lround((voice.pan + 1.0) * 63.5)))}});
-    // -2 marks drum voices, which send no modulation wheel. -1 matches no wheel value of zero or
-    // more, so the first note of any other voice sends one.
-    int lastWheel = voice.drumNote >= 0 ? -2 : -1;
+    addController(ev, 0, ch, 10, toDataByte((voice.pan + 1.0) * 63.5));
+    // Drum voices send no modulation wheel. -1 matches no wheel value of zero or more, so the first
+    // note of any other voice sends one.
+    const bool sendsWheel = voice.drumNote < 0;
+    int lastWheel = -1;
     for (const Note& n : score.notes[v]) {
-      if (lastWheel != -2) {
-        // The modulation wheel follows the vibrato depth of the instrument.
-        const double depth = score.instruments[size_t(n.instrument)].vibDepth;
-        int wheel = std::min(127, int(std::lround(depth * 127.0)));
-        if (wheel != lastWheel) {
-          ev.push_back({n.start, 1, {uint8_t(0xB0 | ch), 1, uint8_t(wheel)}});
-          lastWheel = wheel;
-        }
+      if (sendsWheel) {
+        // The modulation wheel (controller 1) follows the vibrato depth of the instrument.
+        const int wheel = toDataByte(score.instruments[size_t(n.instrument)].vibDepth * 127.0);
+        if (wheel != lastWheel) addController(ev, n.start, ch, 1, wheel);
+        lastWheel = wheel;
       }
-      const uint8_t vel = uint8_t(midiVelocity(n.velocity));
-      for (int p : n.pitches) {
-        ev.push_back({n.start, 3, {uint8_t(0x90 | ch), uint8_t(p), vel}});
-        // The off lands at least one tick after the on, so a zero sounding length still gives a
-        // note. At one tick, offs (order 2) sort before ons (3), so a repeated pitch is released
-        // before it strikes again.
-        ev.push_back({n.start + std::max<int64_t>(1, n.soundingTicks()), 2, {uint8_t(0x90 | ch), uint8_t(p), 0}});
-      }
+      const int velocity = midiVelocity(n.velocity);
+      for (int p : n.pitches) addNote(ev, n.start, n.soundingTicks(), ch, p, velocity);
     }
     writeTrack(file, ev);
   }
